When a heating-rod system with a solar circuit gets its default values from a template (mode 4 of `setzedefaultwerte`), its circuit still ends on its own defaults. The template's flows, glycol share, pump limit and switching differences should be what the circuit finally holds, so that the system starts as the template describes it. A template without a positive pump limit, or whose switch-on difference is not above its switch-off difference, should leave the circuit on its own defaults. Other modes stay as they are.

`TSAElektroOW::setzedefaultwerte` runs the base's defaults and then, whenever `m_kollektor` is set, sends the circuit `DatenIdKreisvorgaben` with a null pointer. That call depends on neither `modus` nor `daten`. In mode 4 the data is a template, yet the last thing the circuit receives here is still the request to take its own defaults. Even if the base has passed the template down to its components, which I still have to check, this later call probably overwrites those circuit values.

The receiving side already exists. The collector library has `UebernimmVorlagenkreis`, documented as the way a loop and its solar circuit take a template in mode 4, and it reads a `Vorgabesatz`. So I do not need to copy single values into the circuit from here. I only have to call the circuit's own `setzedefaultwerte` with mode 4 and the same record, after its defaults are in place. I assume that whoever calls the system in mode 4 also passes a `Vorgabesatz`. The parameter is a `void*`, so the compiler cannot confirm this, and it is worth checking at the call sites.

The order matters. I could skip `DatenIdKreisvorgaben` in mode 4 and send only the template. However, `UebernimmVorlagenkreis` takes the flows only when they are positive and the glycol share only when it is not negative, so a template may leave some of them open. With the circuit's defaults set first, every value left open has a sensible basis, and the template then goes on top. This also keeps the existing call unconditional for a circuit that is present.

Passing on every template would be wrong, though. The same function assigns the largest pump factor and both switching differences without testing them. A template that leaves these fields at zero would therefore give the circuit a largest factor of 0 and equal switching differences, which is worse than the defaults. `beschreibtKreis` therefore asks for `KFPumpemax` above 0 and for `KFkollkreisan` above `KFkollkreisaus` before anything is handed over. The cost is that a template with a flow but no usable pump values has that flow ignored too. I prefer this to a circuit that is half configured, and the comment on the helper gives the reason.

Take a template with `KFVWW` 30, `KFPumpemax` 80, `KFkollkreisan` 8 and `KFkollkreisaus` 4. Under the present lines the circuit is told to take its own defaults last, so none of these numbers decides its final state. Under the new lines the template follows those defaults, and by the rules of `UebernimmVorlagenkreis` the circuit gets a flow of 30, a largest factor of 0.8 and switching differences of 8 K and 4 K. With `KFPumpemax` 0 and both differences 0, `beschreibtKreis` answers false, and the circuit keeps its defaults as it does today.

The remaining cases stay simple. In any mode other than 4, the circuit gets exactly the one call it gets now. A system whose circuit place is empty returns after the base's part, which matches the present condition. A null `daten` in mode 4 is harmless in the present circuit call, so `uebergibVorlage` returns early for it instead of reading through it. The direct include of `vorgabesatz.h` is needed because this file now reads members of the record itself.

A test should pin down the order as well as the values: in mode 4 the circuit receives `DatenIdKreisvorgaben` first and the template second. It should also cover a template with `KFPumpemax` 0, one with equal switching differences, a null record in mode 4, and mode 0, where this function must hand no template to the circuit. Checking the resulting flow and switching differences on a real circuit would additionally confirm my assumption about how the circuit treats mode 4.

@@ -1,7 +1,9 @@
 // The heating-rod system with a solar circuit: its places, the firm tags of
-// the catalogue, the circuit's defaults and results, the annual summary,
-// its scheme code and the quick design.
+// the catalogue, the circuit's defaults, template values and results, the
+// annual summary, its scheme code and the quick design.
 #include "plugins/plantlib/saelektro.h"
+
+#include "foundation/anlagen/vorgabesatz.h"
 
 namespace {
 
@@ -10,8 +12,28 @@
 
 constexpr uint8_t DatenIdKreisvorgaben = 2;  // the circuit takes its defaults
 
+// Mode of setzedefaultwerte whose data is a template (Vorgabesatz).
+constexpr int32_t ModusVorlage = 4;
+
 // Firms whose systems get their firm tag.
 constexpr const char* Firmen[] = {"Dressel & CO", "Corvell GmbH", "Brisset Loval"};
+
+// Whether a template describes a solar circuit. The circuit takes the pump
+// limit and both switching differences as they stand, so a template that
+// leaves them empty would give it a pump that cannot run properly.
+bool beschreibtKreis(const Vorgabesatz& vorlage) {
+  const bool pumpe = vorlage.KFPumpemax > 0.0;
+  const bool schaltung = vorlage.KFkollkreisan > vorlage.KFkollkreisaus;
+  return pumpe && schaltung;
+}
+
+// Hands the circuit the template in `daten`; without one, or with one that
+// describes no circuit, the circuit stays as it is.
+void uebergibVorlage(TAbstractKomp& kreis, void* daten) {
+  if (daten == nullptr) return;
+  if (!beschreibtKreis(*static_cast<const Vorgabesatz*>(daten))) return;
+  kreis.setzedefaultwerte(ModusVorlage, daten);
+}
 
 }  // namespace
 
@@ -26,9 +48,13 @@
 
 std::span<const TPlatzregel> TSAElektroOW::Platzregeln() const { return SAElektroOWPlaetze; }
 
+// The circuit takes its own defaults in every mode; a template's values go
+// on top of them, so that what the template leaves open keeps its default.
 void TSAElektroOW::setzedefaultwerte(int32_t modus, void* daten) {
   TSAElektroBasis::setzedefaultwerte(modus, daten);
-  if (m_kollektor != nullptr) m_kollektor->seturkompdata(DatenIdKreisvorgaben, nullptr);
+  if (m_kollektor == nullptr) return;
+  m_kollektor->seturkompdata(DatenIdKreisvorgaben, nullptr);
+  if (modus == ModusVorlage) uebergibVorlage(*m_kollektor, daten);
 }
 
 void TSAElektroOW::setzekomponenten() {
